When a write fails and the clean-up after it fails too, the operator is not told. A temporary file that cannot be removed, or a results file that still ends in half a line, goes unmentioned. An append whose final close fails also leaves its bytes in place while reporting failure, and a file just created stays behind when its size cannot be read. A failed append should put the file back as it was in those cases too, and a clean-up that does not succeed should be added to the message. Messages stay unchanged when the clean-up works.

The contract of appendToFile is that on failure the file is as it was. The present code tries to keep that promise in one place, the !written branch, and it discards the outcome there. A created file is removed with an error_code named ignored, and an existing file is cut with file.truncate(size, nullptr). If either call fails, the message describes only the first failure, so the operator has no hint that the file still holds part of a record.

Two other failure paths of appendToFile undo nothing. When file.close fails, the bytes are already written and synced, yet the function returns false and leaves them there. When file.size fails, the function reports createProblem and returns, even if openForAppend has just created the file, so an empty file stays behind. A caller that takes false to mean that the file is as it was is wrong in both cases.

writeFileSafely has a milder form of the same weakness. Its target really is untouched when a step up to the rename fails, and the message rightly says so. But the temporary is removed with an ignored error as well, so a file as large as the whole output can stay beside the target without being mentioned. On a full disk that is exactly the file the operator would want to find and delete.

Results records reach the disk through appendToFile, and the results file is later read back in pieces. A record that was reported as failed but is still in the file, or half a line that the next append continues, is probably the worst thing this layer can leave behind. That is why I want the undo to be one operation with a result, used by each failure path that may have changed something.

I put the state an append goes back to into a small struct, AppendStart, which holds whether this call created the file and how long the file was before. undoAppend takes that state and restores it. For a created file it drops the handle, removes the file and syncs the folder. For a file that existed it cuts the file back to the old size and syncs the cut. The sync matters most after a failed close, because the appended bytes are on the disk by then, and a cut that stays in memory could be lost with the power.

The failed close needs one more thing, namely a handle to cut through. What close leaves behind after a failure is not something I want to rely on, so the caller drops the handle explicitly and undoAppend opens the file again with openForAppend. I prefer that to std::filesystem::resize_file, because openForAppend refuses a symbolic link at the path, while resize_file would follow one.

Before cutting, undoAppend compares the current length with the old one. If the file did not grow, there is nothing to cut and the undo counts as done, so a write that was refused outright gives the same message as today. The comparison also prevents truncate from lengthening a file that has become shorter in the meantime. If the length cannot be read, the cut is still attempted, as it is now.

The size failure needs care. At that point start.size is still zero and says nothing about the real length, so running the undo on a file that already existed could empty it. Nothing has been written yet either. I therefore call the undo there only when start.created is true, and otherwise report the problem exactly as before.

Take a results file of 120 bytes and an append of 40 bytes, of which the full disk takes 25. If truncate then fails, today's message is 无法写入文件 with the path and the 磁盘已满或不可写 detail, while the file is 145 bytes long and nobody is told. With the new code the same text is followed by 且无法确认文件已恢复原样 and the call and reason of the failed truncate. If truncate and its sync succeed, the file is 120 bytes long and the message is exactly the old one.

Now take the same file when all 40 bytes are written and synced but close fails. Today the function returns false and the file is 160 bytes long, so a caller that tries again would append the record a second time. With the new code the file is reopened, found to be longer than 120 bytes, cut back to 120 and synced, and the function still returns false with the same close message.

The wording says that the restoration cannot be confirmed, rather than that it failed. undoAppend returns false both when the cut or removal is refused and when only the sync after it fails, and in the second case the file may already look right. One sentence that is true of both is better than two that the operator has to tell apart. For writeFileSafely the extra text follows 原文件保持不变, which remains true, and names the temporary by its path.

The reason for a failed removal comes from a std::error_code. I considered error_code::message, but on Windows its text is usually in the system code page, whereas these messages are promised as UTF-8. So removeOwnFile reports the error number after 错误码, under the call name remove, which fits the existing why function. std::filesystem::remove sets no error for a file that is already gone, so that case counts as removed.

The clean-up does not ask the probe. WriteStep lists the steps of a write, and the fault injection test counts probe calls to choose which one to refuse. Extra questions during an undo would shift that count, and a probe could then refuse the repair as well as the step. The opening comment of the file says this now, because it describes when the probe is asked.

A test should pin down that refusing Write or Sync on an existing file leaves its bytes identical and the message without the extra sentence, and that refusing SyncFolder for a new file leaves no file. A failing clean-up can be provoked on a POSIX system without root: the probe withdraws write permission from the folder at the Write step and then refuses Sync. For writeFileSafely the message should then name the temporary that stayed, and for an append to a new file it should carry 且无法确认文件已恢复原样 with the error number. A failing close or size call has no injection point, so those two paths have to be checked by reading.

@@ -2,9 +2,10 @@
  * Writes and appends files so that a failure leaves the old bytes in place, and reads files in 64
  * KiB pieces. writeFileSafely creates a fresh temporary beside the target, writes and syncs it,
  * closes it, renames it over the target and then syncs the folder. appendToFile writes and syncs
- * in place, and cuts the file back on failure. Before each step both ask the probe that
- * setWriteStepProbe installs, which is shared by the whole process, and each failure becomes a
- * UTF-8 message for the operator through stepProblem and storeProblem.
+ * in place, and on failure puts the file back as it was. Before each step both ask the probe that
+ * setWriteStepProbe installs, which is shared by the whole process; the clean-up after a failure
+ * is not a step and does not ask it. Each failure becomes a UTF-8 message for the operator through
+ * stepProblem and storeProblem, and a clean-up that fails as well is added to that message.
  */
 #include "lottery/safe_file.h"
 
@@ -39,6 +40,17 @@
 
 std::string why(const platform::Failure& failure) {
     return failure.call + ": " + failure.reason;
+}
+
+// Removes a file that a failed write made; one that is already gone counts as removed. The reason
+// is the bare error number, since error_code::message is not UTF-8 on every system.
+bool removeOwnFile(const std::filesystem::path& path, platform::Failure& failure) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    failure = {"remove", "错误码 " + std::to_string(error.value())};
+    return false;
 }
 
 // What the operator reads about a failed step before the file was replaced.
@@ -92,6 +104,44 @@
     return "无法写入文件 " + pathText(path) + "（" + stepProblem(WriteStep::Create, failure) + "）";
 }
 
+// What an append found at its path, which is what a failed one goes back to.
+struct AppendStart {
+    bool created = false;        // the append made the file itself
+    unsigned long long size = 0; // the length before the append
+};
+
+// Puts the file at path back as it was at start, and syncs that: the bytes taken off may already
+// be on the disk.
+bool undoAppend(const std::filesystem::path& path, platform::OpenFile& file,
+                const AppendStart& start, platform::Failure& failure) {
+    if (start.created) {
+        // The handle goes first, since an open file cannot be removed on every system.
+        file = platform::OpenFile();
+        return removeOwnFile(path, failure) && platform::syncFolder(path.parent_path(), &failure);
+    }
+    // After a failed close there is no handle left, so the file is opened once more.
+    if (!file.isOpen()) {
+        bool created = false;
+        file = platform::openForAppend(path, &created, &failure);
+    }
+    if (!file.isOpen())
+        return false;
+    // A file that did not grow needs no cut, and truncate would lengthen a shorter one. When the
+    // length cannot be read, the cut is tried all the same.
+    unsigned long long now = 0;
+    const bool grown = !file.size(now, &failure) || now > start.size;
+    return !grown || (file.truncate(start.size, &failure) && file.sync(&failure));
+}
+
+// Undoes a failed append; gives text back, with the undo's own failure added if it fails too.
+std::string undoAndExplain(const std::filesystem::path& path, platform::OpenFile& file,
+                           const AppendStart& start, const std::string& text) {
+    platform::Failure failure;
+    if (undoAppend(path, file, start, failure))
+        return text;
+    return text + "，且无法确认文件已恢复原样（" + why(failure) + "）";
+}
+
 // step tells which failed.
 bool writeAndSync(platform::OpenFile& file, std::string_view bytes, WriteStep& step,
                   platform::Failure& failure) {
@@ -127,12 +177,15 @@
         // The handle is dropped before the temporary is removed; the target was never touched, so
         // its old bytes remain.
         file = platform::OpenFile();
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+        platform::Failure removal;
+        std::string leftover;
+        if (!removeOwnFile(temp, removal))
+            leftover = "；临时文件 " + pathText(temp) + " 未能删除（" + why(removal) + "）";
         const std::string what = step == WriteStep::Rename ? "无法替换文件 " : "无法写入文件 ";
         const std::string detail =
             step == WriteStep::Rename ? why(failure) : stepProblem(step, failure);
-        storeProblem(problem, what + pathText(path) + "（" + detail + "），原文件保持不变");
+        storeProblem(problem,
+                     what + pathText(path) + "（" + detail + "），原文件保持不变" + leftover);
         return false;
     }
     // By here the target already holds the new bytes, so this message says the file was written
@@ -148,42 +201,42 @@
 
 bool appendToFile(const std::filesystem::path& path, std::string_view bytes, std::string* problem) {
     platform::Failure failure;
-    bool created = false;
+    AppendStart start;
     platform::OpenFile file;
     // A refused Create leaves file closed, so it is reported like a failed open.
     if (allowed(WriteStep::Create, failure))
-        file = platform::openForAppend(path, &created, &failure);
-    // size is the length before the append, the point the rollback truncates back to.
-    unsigned long long size = 0;
-    if (!file.isOpen() || !file.size(size, &failure)) {
+        file = platform::openForAppend(path, &start.created, &failure);
+    if (!file.isOpen()) {
         storeProblem(problem, createProblem(path, failure));
+        return false;
+    }
+    if (!file.size(start.size, &failure)) {
+        // Nothing is written yet, and a file that was there must not be cut to a length nobody
+        // knows; only a file made just now has to go again.
+        const std::string text = createProblem(path, failure);
+        storeProblem(problem, start.created ? undoAndExplain(path, file, start, text) : text);
         return false;
     }
     WriteStep step = WriteStep::Write;
     // The folder is synced only when this call created the file, so that the new entry is on disk
     // as well; an existing file's entry is already there.
     const bool written = writeAndSync(file, bytes, step, failure) &&
-                         (!created || (allowed(step = WriteStep::SyncFolder, failure) &&
-                                       platform::syncFolder(path.parent_path(), &failure)));
+                         (!start.created || (allowed(step = WriteStep::SyncFolder, failure) &&
+                                             platform::syncFolder(path.parent_path(), &failure)));
     if (!written) {
         // A full disk takes part of the bytes: cut them off again, so that no half line is
         // left for the next append to run on from.
-        if (created) {
-            file = platform::OpenFile();
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        } else {
-            // Errors from the truncate are not kept (nullptr); the message reports the failure
-            // that caused the rollback.
-            file.truncate(size, nullptr);
-        }
-        storeProblem(problem,
-                     "无法写入文件 " + pathText(path) + "（" + stepProblem(step, failure) + "）");
-        return false;
-    }
-    // A failed close is reported even though the bytes were already written and synced.
+        const std::string text =
+            "无法写入文件 " + pathText(path) + "（" + stepProblem(step, failure) + "）";
+        storeProblem(problem, undoAndExplain(path, file, start, text));
+        return false;
+    }
+    // A failed close fails the append even though the bytes were already written and synced, so
+    // they are taken off again too; whatever the close left of the handle is dropped first.
     if (!file.close(&failure)) {
-        storeProblem(problem, "无法写入文件 " + pathText(path) + "（" + why(failure) + "）");
+        file = platform::OpenFile();
+        const std::string text = "无法写入文件 " + pathText(path) + "（" + why(failure) + "）";
+        storeProblem(problem, undoAndExplain(path, file, start, text));
         return false;
     }
     return true;
